The cavalry, bomb and explosive warehouse benchmarks each report one time that covers both the blow on the land and the frame after it. When that time grows, nothing tells whether the capture or the frame became slower. The 40 us and 60 us targets also stand only in a comment, so a good mean can hide many iterations that miss them. Please have each of these benchmarks also show the mean time of the blow, the mean time of the frame, and the percentage of iterations that exceed its target. The reported time should still cover both parts.

Both timed sections have the same shape today. They take `start` from `Clock::now()`, press the land, call `engine::Engine::Step(FRAME)` and pass `Seconds(start)` to `state.SetIterationTime`. The clock is read only before the press and after the frame, so the boundary between the two is lost. The result is a single number for two quite different pieces of work: the capture with everything it does inside the press, and one step of the engine loop.

That matters because the two parts call for different repairs. A slower press points at the halving or at the fall of the row and column, while a slower step points at frame work that the blow has queued. If the cavalry benchmark goes from 30 us to 45 us, the present output gives no hint which of the two to look at. The only way to find out is to add a clock read by hand or to reach for a profiler.

The targets have a related gap. The comment at the top says 40 us for a halving capture and 60 us for the warehouse, but no code knows these numbers. The benchmark reports a mean, and a mean can hide misses. Take two halving captures of 30 us and 46 us: the reported time is 38 us, which looks fine against 40 us, although one of the two iterations is over the target. With the new counters the time is still 38 us, and the percentage over target reads 50.

I want the split to come from the same iterations as the reported time. Separate benchmarks for the press alone and the frame alone would be the obvious alternative, but the frame is only interesting right after the blow, so each of them would have to run both parts anyway. Their numbers would also come from different runs and would not add up to the combined time. One extra clock read between the press and the step gives both parts from a single run, and the names and the main time of the existing benchmarks keep their meaning.

The two timed sections are identical, so I put the measuring into one small class, `BlowMeter`, and let both benchmarks use it. Its `Strike` presses the land, reads the elapsed time, runs the frame, reads the elapsed time again from the same start, and hands the total to `SetIterationTime`. The frame's share is the total minus the blow, so the two sums always make up what the benchmark is given. For a capture of 22 us in the press and 45 us in all, the reported time is 45 us as before, and the new values are 22 for the blow and 23 for the frame.

The library's own user counters are the right place for the output, since they appear next to the time without any printing of our own. I use `Counter::kAvgIterations`, which divides the stored sum by the number of iterations. This gives the mean of each part directly. For the misses I store the count times 100, so the same division yields a percentage. A plain fraction would be harder to read, because the console report tends to show small values with a unit suffix.

The counters have to be set once, after the last iteration, and I do that in the destructor of `BlowMeter`. The meter is a local variable of the benchmark function and `state` is a reference parameter, so `state` is certainly still valid when the meter goes out of scope. Being local also means that the sums start from zero each time the library calls the function, which it probably does several times while it looks for a suitable iteration count. The alternative is an explicit report call at the end of each benchmark, and that is easy to forget when another one is written.

The comparison with the target is strict: an iteration of exactly 40 us meets the target, and only a longer one counts as a miss. Each target becomes a named constant in seconds, because that is the unit `Seconds` returns. The comment at the top keeps its figures and gains a description of the three counters, so that someone reading the output can look up what they mean.

There is one small cost. The middle clock read falls inside the timed span, so the total includes one more read of the steady clock than before. That should be tiny beside targets of tens of microseconds, and I prefer it to timing the two parts with a gap between them, since the reported time would then leave something out. The setup before the press, which includes restoring the board and pressing the die, stays outside the measured time.

The warehouse's check that 15 lands have fallen still comes directly after the timed part and reads the same state, so it is unaffected. To verify the result, I would run the three benchmarks and confirm that the blow and frame means add up to the reported time, apart from rounding. The percentage should lie between 0 and 100. Temporarily setting a target to zero should push it to 100, which confirms that the comparison points the right way.

@@ -1,6 +1,8 @@
 // Special land and board item costs on a full 8 x 8 board: a cavalry or bomb capture with its halving
 // and the frame after it (target 40 us), and an explosive warehouse taking a whole row and column
 // with the frame after it (target 60 us).
+// Beside the time of both parts, each benchmark shows the counters blow_us and frame_us, the mean time of
+// each part, and over_target_pct, the percentage of iterations that took longer than the target.
 #include <benchmark/benchmark.h>
 
 #include "StageReach.h"
@@ -57,12 +59,53 @@
     }
 }
 
+// The targets of the blow and its frame together, in seconds.
+constexpr double HALVING_TARGET = 40e-6;
+constexpr double WAREHOUSE_TARGET = 60e-6;
+
+// Times a blow (the press on a land and all it does at once) and the frame after it, and keeps the two
+// apart: the benchmark's own time is their sum, and the counters tell where it went. Make one per run of
+// a benchmark; the counters are set when it goes out of scope.
+class BlowMeter {
+public:
+    BlowMeter(benchmark::State& state, double target) : state_(state), target_(target) {}
+    BlowMeter(const BlowMeter&) = delete;
+    BlowMeter& operator=(const BlowMeter&) = delete;
+    ~BlowMeter() {
+        using benchmark::Counter;
+        state_.counters["blow_us"] = Counter(blowSeconds_ * 1e6, Counter::kAvgIterations);
+        state_.counters["frame_us"] = Counter(frameSeconds_ * 1e6, Counter::kAvgIterations);
+        state_.counters["over_target_pct"] = Counter(overTarget_ * 100.0, Counter::kAvgIterations);
+    }
+
+    // The timed part of one iteration: presses the land, runs the frame and reports the time of both.
+    void Strike(Block* land) {
+        Clock::time_point start = Clock::now();
+        Press(land->gameObject);
+        double blow = Seconds(start);
+        engine::Engine::Step(FRAME);
+        double total = Seconds(start);
+        state_.SetIterationTime(total);
+        blowSeconds_ += blow;
+        frameSeconds_ += total - blow;
+        if (total > target_) ++overTarget_;
+    }
+
+private:
+    benchmark::State& state_;
+    double target_;
+    double blowSeconds_ = 0;
+    double frameSeconds_ = 0;
+    int overTarget_ = 0;
+};
+
 // A die of 6 spent on a land of 4 at (x, y) of this type (a capture with surplus gives the reward at
 // once), and the frame that follows.
 void HalvingCapture(benchmark::State& state, const char* type, int x, int y) {
     LoadStage();
     Block* land = Land(x, y);
     Dice* die = Die(1);
+    BlowMeter meter(state, HALVING_TARGET);
     for (auto _ : state) {
         RestoreBoard();
         land->blocksType = type;
@@ -71,10 +114,7 @@
         die->isDestroyed = false;
         die->diceText.Get()->text = "6";
         Press(die->gameObject);
-        Clock::time_point start = Clock::now();
-        Press(land->gameObject);
-        engine::Engine::Step(FRAME);
-        state.SetIterationTime(Seconds(start));
+        meter.Strike(land);
         state.PauseTiming();
         Settle();
         state.ResumeTiming();
@@ -92,15 +132,13 @@
     LoadStage();
     Block* land = Land(4, 4);
     auto* items = engine::World::Get().FindObjectOfType<ItemController>();
+    BlowMeter meter(state, WAREHOUSE_TARGET);
     for (auto _ : state) {
         RestoreBoard();
         land->isClickable = true;
         ItemController::explosiveWarehouseAmount = 1;
         items->onClickedType = "EXPLOSIVE_WAREHOUSE";
-        Clock::time_point start = Clock::now();
-        Press(land->gameObject);
-        engine::Engine::Step(FRAME);
-        state.SetIterationTime(Seconds(start));
+        meter.Strike(land);
         int taken = 0;
         for (int i = 1; i <= 8; ++i) taken += Land(i, 4)->isDestroyed + (i != 4 && Land(4, i)->isDestroyed);
         if (taken != 15) state.SkipWithError("the row and the column did not fall");
